The tests on third-party sample files read them only as plain files through the archive functions. Reading them one model at a time, through a path that carries its format name, or from a gzip copy is not covered here, although callers may use any of these routes. The check that naming the format changes nothing compares only the entry count and the residues of the last entry. We want each sample shown to give the same entries by each of these routes, headers and features included, and the empty and unreadable files covered for model iteration too.

The sample test works out a path, reads the file with the format left open, then reads it again with the detected format named. The second read is meant to show that naming the format gives the same entries, as its comment says, but it proves much less. It compares the number of entries and the residues of the last one, and nothing else.

Take a file of three entries whose second entry loses its description, or gets a neighbour's features, when the format is named. The count is 3 on both sides and the last residues agree, so the present lines pass. For a file of one entry, such as lupine.fasta, the residues are compared, but a wrong name, accession or feature table in the named read still goes unnoticed.

The second gap is the choice of routes. The archive contract promises three more ways to the same entries: SALArchiveModelIter yields one sequence model per entry, a path may be written as FORMAT@@FILE, and gzip content is recognised and unpacked transparently. Real files from other tools are the best material for testing those promises, because they carry the odd headers and long feature tables that small fixtures tend to leave out.

The model iterator deserves the closest look. Its contract says that a model or entry the caller no longer holds may be emptied and reused for a later entry. This is where a stale annotation or feature could leak from one entry into the next, and createSequence on its own would probably never show it.

So the core of the change is one comparison, expectSameEntry, which checks name, accession, description, molecule type, declared length, residues, annotations and features. It takes const references, so it reads annotations() and features() through the const accessors, and comparing does not allocate the block of rarely used fields. It leaves out source(), because a gzip copy rightly records its own path there.

expectSameEntries applies that comparison to two whole lists. It stops when the sizes differ or an entry pointer is empty, since going on would index past the end or dereference null. In the existing test it takes over from the size assertion and the last-entry comparison. Both of those checks are contained in it, so nothing is loosened. In the three-entry example above, the second entry now fails on description() or features(), and the trace names the entry.

I could add more expected values to the sample table instead, such as descriptions or accessions for each row. That would pin a few more facts about the files, but it would say nothing about the routes agreeing, and every new field would have to be filled in for every row. Taking a plain readAll as the reference costs no new data, and the table already anchors that read to the contents of the files.

The iterator test lets each model go before it asks for the next one. Both the model and its entry are local to the loop body, so the iterator is free to reuse them. For each entry it also checks that the URL is the given path, that the encoding is "SAL" and that the source is the path. After the last expected entry, next() has to give an empty pointer, so a surplus entry is caught as well, and the context has to hold no reports.

The opposite case matters too: entries that are still held must not be overwritten. readModels therefore keeps every entry until the iteration ends, and the test of format-qualified paths uses it. For lupine.fasta the path becomes "FASTA@@" followed by the file's path, and the result has to be the same single entry of 655 residues. I do not check the URL there. The contract speaks of the given path, but whether that includes the format prefix still has to be checked before a test fixes it.

The gzip test packs the bytes of the sample into a private temporary folder under the plain name "sample". Without an extension, the content alone has to tell both the compression and the format. GetFileFormat must answer the row's format for the packed file, the entries must match those of the original, and each source must be the path of the packed file. The folder removes itself when the test ends.

The three special files need the iterator's view as well, because it reports through the context where the archive functions throw. For the empty file, the archive opens at its end and createSequence throws an error that names the path. The iterator should simply yield nothing and report nothing, because an empty archive is not a problem.

For the garbage file the ISeqArchive constructor throws "Cannot open sequence file ... unrecognised sequence format", and for the broken record a second createSequence repeats the same error. In both cases the iterator should give an empty pointer, leave an error in the context and stay ended on the next call. expectIterationFails checks those three things. I do not pin the text of the reported error, because the contract says only that problems are reported as errors, and whether the message is passed on word for word is something I can only suppose.

Two smaller things follow. The path is now needed by four parameterised tests, so the fixture gets a samplePath() member instead of four copies of the same expression. The comment that says each row becomes one parameterised test would no longer be true, so it has to say that each row gives a case of every such test. The comment at the top should mention the routes as well.

Nothing in the library changes, and the existing expectations on the special files stay as they are. The cost is a few more reads of each sample, which I accept for files of this kind. If one route ever drifts from the others, the failing test names both the route and the sample file, and that tells a maintainer where to start looking.

@@ -1,5 +1,6 @@
 // Each reader on real files written by other tools: entry counts, first and last names and
-// lengths, features, as the files hold them (see testdata/SOURCES.md).
+// lengths, features, as the files hold them (see testdata/SOURCES.md). The same entries must come
+// by every route tested here: format detected or named, model iterator, gzip copy.
 #include "SeqArchiveTestUtil.h"
 
 #include <TestSupport.h>
@@ -27,7 +28,7 @@
 
 using T = Velm::Sequence::MoleculeType;
 
-// Each row becomes one parameterised test, named after its file.
+// Each row becomes one case of every parameterised test below, named after its file.
 const SampleFile kSamples[] = {
     {"lupine.fasta", "FASTA", 1, "gi|5049839|gb|AI730987.1|AI730987", 655, "gi|5049839|gb|AI730987.1|AI730987", 655, 0, T::DNA},
     {"aster_no_wrap.fasta", "FASTA", 1, "gi|3298468|dbj|BAA31520.1|", 107, "gi|3298468|dbj|BAA31520.1|", 107, 0, T::Protein},
@@ -57,14 +58,69 @@
     {"lupine.sta", "Staden", 1, "AI730987", 655, "AI730987", 655, 0, T::DNA},
 };
 
-class ThirdPartyFiles : public ::testing::TestWithParam<SampleFile> {};
+// Expects two reads of one entry to agree in header fields, features and residues. source() is
+// left to the caller: a copy of a file rightly records its own path.
+void expectSameEntry(const Velm::Sequence& actual, const Velm::Sequence& expected) {
+    SCOPED_TRACE("entry " + expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.accession(), expected.accession());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.moleculeType(), expected.moleculeType());
+    EXPECT_EQ(actual.declaredLength(), expected.declaredLength());
+    EXPECT_EQ(actual.residues(), expected.residues());
+    EXPECT_EQ(actual.annotations(), expected.annotations());
+    EXPECT_EQ(actual.features(), expected.features());
+}
+
+void expectSameEntries(const Sequences& actual, const Sequences& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i] != nullptr) << "entry " << i;
+        expectSameEntry(*actual[i], *expected[i]);
+    }
+}
+
+// The entry of a model that holds exactly one, else an empty pointer.
+boost::shared_ptr<Velm::Sequence> entryOf(const Velm::Model& model) {
+    const auto* bio = dynamic_cast<const Velm::BioModel*>(&model);
+    if (!bio || bio->sequences().size() != 1)
+        return boost::shared_ptr<Velm::Sequence>();
+    return bio->sequences().front();
+}
+
+// Every entry the model iterator yields for `path`. All are held until the iteration ends, so the
+// iterator may reuse none of them.
+Sequences readModels(const std::string& path, cmn::OpContext& ctx) {
+    Ovik::SALArchiveModelIter models(path.c_str(), "", &ctx, "");
+    Sequences entries;
+    while (boost::shared_ptr<Velm::Model> model = models.next())
+        entries.push_back(entryOf(*model));
+    return entries;
+}
+
+// Expects the model iterator to yield nothing for a file that cannot be read, to report an error
+// to its context, and to stay ended.
+void expectIterationFails(const std::string& path) {
+    cmn::OpContext ctx;
+    Ovik::SALArchiveModelIter models(path.c_str(), "", &ctx, "");
+    EXPECT_TRUE(models.next() == nullptr);
+    EXPECT_TRUE(ctx.hasErrors());
+    EXPECT_TRUE(models.next() == nullptr);
+}
+
+class ThirdPartyFiles : public ::testing::TestWithParam<SampleFile> {
+protected:
+    std::string samplePath() const {
+        return mftest::testdataFile(std::string("sequences/") + GetParam().file);
+    }
+};
 
 // Each file is read twice: first with the format left for the archive to work out, then with the
 // detected format named. Both reads must give the same entries.
 TEST_P(ThirdPartyFiles, DetectsAndReadsEveryEntry) {
     MF_REQUIRE_TESTDATA();
     const SampleFile& s = GetParam();
-    std::string path = mftest::testdataFile(std::string("sequences/") + s.file);
+    std::string path = samplePath();
     EXPECT_EQ(Ovik::SeqArchive::GetFileFormat(path), s.format);
 
     cmn::OpContext ctx;
@@ -97,9 +153,54 @@
     EXPECT_TRUE(ctx.warnings().empty()) << (ctx.warnings().empty() ? "" : ctx.warnings()[0]);
 
     // Naming the format gives the same entries.
-    Sequences named = readAll(path, s.format);
-    ASSERT_EQ(named.size(), seqs.size());
-    EXPECT_EQ(named.back()->residues(), seqs.back()->residues());
+    expectSameEntries(readAll(path, s.format), seqs);
+}
+
+// Each model is let go before the next is asked for, so the iterator is free to reuse it: nothing
+// of an earlier entry may show in a later one.
+TEST_P(ThirdPartyFiles, ModelIteratorGivesTheSameEntries) {
+    MF_REQUIRE_TESTDATA();
+    std::string path = samplePath();
+    Sequences seqs = readAll(path);
+    cmn::OpContext ctx;
+    Ovik::SALArchiveModelIter models(path.c_str(), "", &ctx, "");
+    for (const auto& expected : seqs) {
+        boost::shared_ptr<Velm::Model> model = models.next();
+        ASSERT_TRUE(model != nullptr) << expected->name();
+        EXPECT_EQ(model->url(), path);
+        EXPECT_EQ(model->encoding(), "SAL");
+        boost::shared_ptr<Velm::Sequence> entry = entryOf(*model);
+        ASSERT_TRUE(entry != nullptr) << expected->name();
+        expectSameEntry(*entry, *expected);
+        EXPECT_EQ(entry->source(), path);
+    }
+    EXPECT_TRUE(models.next() == nullptr);
+    EXPECT_TRUE(ctx.reports().empty());
+}
+
+TEST_P(ThirdPartyFiles, FormatQualifiedPathGivesTheSameEntries) {
+    MF_REQUIRE_TESTDATA();
+    std::string path = samplePath();
+    cmn::OpContext ctx;
+    expectSameEntries(readModels(std::string(GetParam().format) + "@@" + path, ctx), readAll(path));
+    EXPECT_TRUE(ctx.reports().empty());
+}
+
+// The copy's name has no extension, so its content alone tells the compression and the format.
+TEST_P(ThirdPartyFiles, GzipCopyGivesTheSameEntries) {
+    MF_REQUIRE_TESTDATA();
+    std::string path = samplePath();
+    mftest::TempDir dir;
+    std::string packed = dir.file("sample");
+    writeGzip(packed, mftest::readFile(path));
+    EXPECT_EQ(Ovik::SeqArchive::GetFileFormat(packed), GetParam().format);
+
+    cmn::OpContext ctx;
+    Sequences seqs = readAll(packed, "", &ctx);
+    expectSameEntries(seqs, readAll(path));
+    for (const auto& seq : seqs)
+        EXPECT_EQ(seq->source(), packed);
+    EXPECT_TRUE(ctx.reports().empty());
 }
 
 // Test names may hold only letters, digits and '_', so every other character in the file name
@@ -168,6 +269,10 @@
     EXPECT_TRUE(archive.atEnd());
     std::string error = errorOf([&] { Ovik::createSequence(archive); });
     EXPECT_NE(error.find(path), std::string::npos);
+    // The model iterator has nothing to yield, and that is no problem to report.
+    cmn::OpContext ctx;
+    EXPECT_TRUE(readModels(path, ctx).empty());
+    EXPECT_TRUE(ctx.reports().empty());
 }
 
 TEST(ThirdPartyContent, GenBankRecordWithoutOriginAndEndFails) {
@@ -184,6 +289,8 @@
     // A second read fails with the same message, so a caller looping on atEnd() gets the error
     // again each time.
     EXPECT_EQ(errorOf([&] { Ovik::createSequence(archive); }), error);
+    // The model iterator must not pass the unfinished entry on.
+    expectIterationFails(path);
 }
 
 TEST(ThirdPartyContent, BinaryGarbageIsNotAnArchive) {
@@ -193,6 +300,8 @@
     // Unlike the empty file, unreadable content makes the constructor itself throw.
     std::string error = errorOf([&] { Ovik::ISeqArchive archive(path, "", ""); });
     EXPECT_EQ(error, "Cannot open sequence file " + path + ": unrecognised sequence format");
+    // The model iterator opens the file at its first next() and reports the failure instead.
+    expectIterationFails(path);
 }
 
 } // namespace
